The resting-window layout tests compare the window's client area, the controls' positions and sizes, and the font heights with the layout table's raw numbers. Those numbers are pixels at 96 dpi, while the window scales its layout to the density of its screen. On a denser display, a correct window therefore fails these checks wherever the test process is DPI aware.

The checks should expect the table's lengths at the window's own density, both after a normal start and after a minimised start is restored. At 96 dpi they must stay exactly as strict as today.

The layout table gives every length in pixels at `LayoutDpi`, which is 96. The window does not use those numbers directly: `TForm1` keeps its own density and scales every length of the layout from 96 dpi to it. The tests ignore that step. They read real pixels from the window and compare them with `ClientWidth`, `ClientHeight`, `layout.bounds` and `layout.font->pixelSize` as they stand in the table.

The two sides agree only when the window's density is 96. At any other density the window is right and the expectation is wrong. It depends on the machine whether this shows: a process that is not DPI aware is given virtualised 96 dpi coordinates, and the checks hold. The test program probably carries the same manifest as the game, and in that case it sees real pixels on a dense laptop screen.

Take a window at 120 dpi. Its client area should be 860 by 616 pixels, because 688 times 1.25 is 860 and 493 times 1.25 is 616.25. The present lines demand 688 and 493, so both checks fail on a correct window. With the lengths scaled, the expected values become 860 and 616. At 96 dpi the scaling returns 688 and 493 unchanged, so nothing gets looser on an ordinary screen.

The font check has the same fault. A font with a `pixelSize` of 20 should have an `lfHeight` of -25 at 120 dpi, but the present line insists on -20. I scale the positive size first and negate the result, which keeps the sign convention described in the comment just above that check. The weight and the face do not depend on density, so their checks need no change.

I take the density from `GetDpiForWindow`, asked of the real window. One alternative is to force the tests to run at 96 dpi, but then they would stop exercising the scaling on the screens where it matters. Another is to work the density out from the client width, but that is circular: a window scaled wrongly would supply its own excuse. The system's answer is independent of what the form drew. It does need Windows 10 headers and a matching target version, which the build probably has, since the form already handles density changes, but that has to be checked.

For the arithmetic I use `MulDiv`, which rounds to the nearest integer, with halves away from zero. The form's own scaling probably does the same, and this is worth confirming, because truncation would give a different result. At 144 dpi the client height is 739.5 before rounding, so the expected value is 740 where truncation would give 739. At 96 dpi the question does not arise.

Rounding also matters for the right and bottom edges. I scale a control's position and its size separately, and let `Right()` and `Bottom()` add them up. The other choice is to scale the finished edge, and at odd densities the two can differ by a pixel. Placing a child window takes a corner and a size, so separate rounding is the likelier match for what the form does. That still has to be checked at any unusual custom scaling.

`GetDpiForWindow` returns zero for an invalid handle, and this edge case could weaken the tests without anyone noticing. Every expected length would then be zero, and a client rectangle left at its initial zeros would match it. The present lines do catch a dead window, because they expect 688. The place that reads the density therefore also expects it to be nonzero, so a vanished window still produces a failure.

The labels need care. Their left and top corners come from the table, so those are scaled like any other control's. Their right and bottom edges are not compared with the table: the other branch measures the caption with `TextExtent` in the font the label really has. That measurement already follows the density, so scaling it again would be wrong, and I leave that branch alone.

The client size is checked in two tests, once after a normal start and once after a minimised window is restored, so I put that comparison in one shared helper. The restored case should read the density at the moment of the check, after the window is back on its screen. The cases to pin down are the ones already here: the client size, every control's corner, the non-label controls' edges and the font heights. A run at 96 dpi should behave exactly as before, and a run at 120 or 144 dpi with a DPI-aware process is what would confirm the rounding assumptions.

@@ -23,6 +23,36 @@
     return Narrow(name);
 }
 
+// The density the window stands at: the layout's lengths are scaled from LayoutDpi to it.
+int DpiOf(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    // Zero only for a window that is gone: no length may pass for having been scaled to nothing.
+    EXPECT_NE(dpi, 0U);
+    return static_cast<int>(dpi);
+}
+
+// A length of the layout in pixels at `dpi`, rounded to the nearest.
+int Scaled(int length, int dpi) {
+    return MulDiv(length, dpi, LayoutDpi);
+}
+
+// A control's bounds at `dpi`: its corner and its size are rounded each on its own.
+Rect Scaled(const Rect& designed, int dpi) {
+    return {.left = Scaled(designed.left, dpi),
+            .top = Scaled(designed.top, dpi),
+            .width = Scaled(designed.width, dpi),
+            .height = Scaled(designed.height, dpi)};
+}
+
+// The client area is the layout's, at the window's own density.
+void ExpectDesignedClientSize(HWND window) {
+    const int dpi = DpiOf(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, Scaled(ClientWidth, dpi));
+    EXPECT_EQ(client.bottom, Scaled(ClientHeight, dpi));
+}
+
 class Form1Layout : public ::testing::Test {
   protected:
     FormThread form;
@@ -32,10 +62,7 @@
     HWND window = form.Window();
     EXPECT_EQ(TextOf(window), ApplicationTitle);
     EXPECT_EQ(ClassOf(window), "TForm1");
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, ClientWidth);
-    EXPECT_EQ(client.bottom, ClientHeight);
+    ExpectDesignedClientSize(window);
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     EXPECT_TRUE(style & WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
@@ -53,6 +80,8 @@
 }
 
 TEST_F(Form1Layout, ControlsInCreationOrder) {
+    // The table is in pixels at LayoutDpi; the controls stand at the window's density.
+    const int dpi = DpiOf(form.Window());
     HWND child = GetWindow(form.Window(), GW_CHILD);
     for (const ControlLayout& layout : Form1Controls) {
         SCOPED_TRACE(layout.name);
@@ -67,11 +96,12 @@
         EXPECT_EQ(IsWindowVisible(child) != FALSE, layout.ShownAtStart());
         EXPECT_TRUE(IsWindowEnabled(child));
         const RECT bounds = BoundsInParent(child);
-        EXPECT_EQ(bounds.left, layout.bounds.left);
-        EXPECT_EQ(bounds.top, layout.bounds.top);
+        const Rect expected = Scaled(layout.bounds, dpi);
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.top, expected.top);
         if (layout.kind != ControlKind::Label) {
-            EXPECT_EQ(bounds.right, layout.bounds.Right());
-            EXPECT_EQ(bounds.bottom, layout.bounds.Bottom());
+            EXPECT_EQ(bounds.right, expected.Right());
+            EXPECT_EQ(bounds.bottom, expected.Bottom());
         } else if (!layout.caption.empty()) {
             // Sized to its text in its own font, which may stand in for the designed one.
             const SIZE extent = TextExtent(child, Widen(TextOf(child)));
@@ -84,7 +114,7 @@
             ASSERT_NE(GetObjectW(font, sizeof(logical), &logical), 0);
             EXPECT_EQ(Narrow(logical.lfFaceName), layout.font->face);
             // The em height: negative, without the internal leading.
-            EXPECT_EQ(logical.lfHeight, -layout.font->pixelSize);
+            EXPECT_EQ(logical.lfHeight, -Scaled(layout.font->pixelSize, dpi));
             EXPECT_EQ(logical.lfWeight, layout.font->bold ? FW_BOLD : FW_NORMAL);
         }
         const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
@@ -160,10 +190,7 @@
     form.SettleUntil(
         [&] { return IsIconic(form.Window()) == FALSE && form.Focus() == form.Button(1); });
     ASSERT_FALSE(IsIconic(form.Window()));
-    RECT client{};
-    GetClientRect(form.Window(), &client);
-    EXPECT_EQ(client.right, ClientWidth);
-    EXPECT_EQ(client.bottom, ClientHeight);
+    ExpectDesignedClientSize(form.Window());
     EXPECT_EQ(form.Focus(), form.Button(1));
 }
 
